The rewarded video tests mostly trust log lines and callback counts, so they can pass when the video they are about never plays. Listening to availability twice in one test doubles what is recorded, so the completion cases leave the announcements unchecked. Two overlapping shows are described as two videos that both close, and a round of the interstitial-gate test can start while the previous round's interstitial is still on screen. Please make these tests confirm that the expected video plays. Please also cover a reload that gets no fill, and that showing any video follows the record's order rather than the alphabet.

The weakness starts in the fixture. InitWithRewards subscribes a new lambda to OnRefreshVideoReward on every call, and ServiceAds::Instance() returns the same service for the whole run. A test that initialises twice therefore has two live subscriptions, and a single announcement of A as available lands in "announced" twice. The existing comment admits this by telling looping tests not to read the vector. As a result, the tests that loop over cases are the ones that cannot check what listeners hear.

The cause is that the subscription belongs to the test, while the call that makes it belongs to a round. I move it into the constructor of VideoRewardTest. The AdsFixture base is complete by then, so the engine runs and the ad network is installed, and Service() can be called safely. The lambda stays the same. InitWithRewards then only builds the record and calls Init.

I considered having InitWithRewards also clear "announced", which would spare looping tests a line. I decide against it, because a clear after Init would hide an announcement wrongly made inside Init, and tests that initialise once would notice that today. A clear before Init would leave in place whatever replacing the old helper might announce. The looping test therefore clears the vector itself after Settle, which leaves only what the show causes.

With one subscription, the completion test can check announcements in both rounds. Take the CLOSED_EARLY round, which comes second. Under the present lines the vector would hold the first round's entries plus two copies of everything from the second, so no useful comparison is possible. Under the new lines it holds A false, A false, A true: the opening, the close and the reload. The COMPLETED round gives the same three entries, which is worth pinning, because availability should not depend on whether the reward was earned.

ClosedPlacementIsUnavailableUntilItsNextVideoLoads already spells out that sequence, so I put it into a small fixture function, PlayedAndReloaded, which takes the placement name. The remark that the unavailable state is announced twice moves there with it. Listeners have to cope with that repetition, and one definition keeps the tests that rely on it in agreement.

The reload after a close is covered only when it succeeds. Since the helper does not retry failed loads, a reload without a fill should leave the placement without a video. I script NO_FILL after the first load has settled, so it can only apply to the load that the close triggers. The viewer's own reward is unaffected, so the completion count is still 1, while the network counts 2 loads and 1 load failure after a further 20 frames.

In that case I do not compare the whole list of announcements. The failure handler may well announce the unavailable state once more, and I do not want the test to depend on that. What matters is that no entry says A is available after the show, that IsRewardAvailable answers false, and that a new show of A calls the failure callback once. I also leave out the text of the refusal, because it probably depends on whether the helper still keeps the placement after the failed load.

SecondShowReplacesThePendingCallbacks has a more misleading problem. Its comment says two videos were started and both are given time to close. The simulated network, however, refuses a show while another full-screen ad is on screen, and an ad counts as on screen from the moment its show is accepted. B is asked for in the same frame as A, so B never plays. The single callback that the second caller gets comes from the close of A.

The present check adds completed and failed and expects 1, so it would accept either answer. With the default outcomes, A plays to its end and earns its reward, and the pending pair at that point is the one given for B. The second caller therefore ends with completed 1 and failed 0. I state both values, add that videosShown is 1, and rewrite the comment to describe what happens. The check that the first caller hears nothing stays.

Showing any video is documented to take the first available placement in the record's order. The helper keeps its placements in a std::map, which is ordered by name, so an implementation that walked the map would look correct whenever the names happen to be alphabetical. I use the record Z, M, A. The documented rule picks Z, whereas a walk over the map would pick A, so the two can no longer be confused.

The same test can take one more step without depending on the order of the initial requests. I script the reload of Z to find nothing, so after the first video Z has none while M and A still do. The next ShowAnyVideoRewarded should then play M. "announced", cleared between the two shows, must equal PlayedAndReloaded("M"), and videosShown must be 2. A, which would come first alphabetically, is still available at the end.

The interstitial-gate test has the gap with the most effect. When the gate stays open, the round ends with TryShowInterstitial, and an interstitial probably starts to play. An ad lasts 1 second, and a frame is 0.1 seconds, so it needs about 10 frames. The next round waits only the 3 frames of Settle before it asks for its rewarded video. The network would refuse that video, yet the event is sent and the gate is restarted when the show starts, so every present check can still pass.

I therefore let each round that tries an interstitial run WatchToTheEnd afterwards, which is 15 frames and enough for the ad to close. In the rounds where the gate is closed, this only passes time. I also reset the outcome at the start of each round, remember videosShown, and require exactly one more video and one completion after the watch. For a round that follows an open gate, the present lines let a refused video through, while the new ones demand that it opens and finishes.

All of these expectations rest on documented behaviour of the network, the service and the helper, or on sequences the tests already pin. The network's counters are the right evidence here, because they count a video when it opens, whereas the helper's "show" line only says that a show was asked for. No existing check gets weaker: the summed count in the second-show test is replaced by two exact values that imply it.

@@ -25,17 +25,31 @@
 // tests call Settle first when it should succeed and leave it out when it should be refused.
 class VideoRewardTest : public AdsFixture {
  protected:
-  // Each call subscribes once more and initialises the same service again. Tests that call it in a
-  // loop therefore do not read "announced", whose entries would mix several rounds.
+  using Announcements = std::vector<std::pair<std::string, bool>>;
+
+  // Subscribes once for the whole test, however often the test initialises the service, so that
+  // every change is recorded exactly once.
+  VideoRewardTest() {
+    Service().OnRefreshVideoReward().Subscribe([this](const std::string& name, bool isAvailable) {
+      announced.emplace_back(name, isAvailable);
+    });
+  }
+
+  // Each call initialises the same service again, and "announced" keeps what it already holds. A
+  // test that calls it in a loop clears "announced" in every round before reading it.
   void InitWithRewards(std::vector<models::AdIdData> placements, std::optional<models::InterstitialAdData> interstitial = std::nullopt,
                        bool isDebug = false) {
     models::AdsData data;
     data.Reward = Rewards(std::move(placements));
     data.Insterstitial = std::move(interstitial);
-    Service().OnRefreshVideoReward().Subscribe([this](const std::string& name, bool isAvailable) {
-      announced.emplace_back(name, isAvailable);
-    });
     Service().Init(data, isDebug);
+  }
+
+  // What one video of "name" announces from its opening until its successor has loaded. The
+  // placement is announced as unavailable twice, at the opening and at the close, so listeners must
+  // cope with a repeated state.
+  static Announcements PlayedAndReloaded(const std::string& name) {
+    return {{name, false}, {name, false}, {name, true}};
   }
 
   std::vector<std::pair<std::string, bool>> announced;
@@ -76,6 +90,8 @@
     outcome = {};
     InitWithRewards({Placement("A")});
     Settle();
+    // Drops the first load of this round and all that the round before left behind.
+    announced.clear();
     // Applies to the next show only, so each round scripts its own before showing.
     network->ScriptNextShow(AdKind::REWARDED, c.show);
 
@@ -90,6 +106,8 @@
     EXPECT_EQ(outcome.failed, c.failed);
     EXPECT_EQ(Logged(LogType::SUCCESS, "VideoRewardAdHelper.RewardOnUserEarnedReward id = 'A'"), c.completed == 1);
     EXPECT_TRUE(Logged(LogType::SUCCESS, "VideoRewardAdHelper.RewardOnAdClosed id = 'A'"));
+    // Listeners hear the same whether or not the reward was earned.
+    EXPECT_EQ(announced, PlayedAndReloaded("A"));
   }
 }
 
@@ -109,10 +127,35 @@
 
   Settle();
   EXPECT_TRUE(Service().IsRewardAvailable("A"));
-  // The placement is announced as unavailable twice, at the opening and at the close, so listeners
-  // must cope with a repeated state.
-  const std::vector<std::pair<std::string, bool>> expected = {{"A", false}, {"A", false}, {"A", true}};
-  EXPECT_EQ(announced, expected) << "opening, closed, reloaded";
+  EXPECT_EQ(announced, PlayedAndReloaded("A")) << "opening, closed, reloaded";
+}
+
+// The load after a close is no more retried than the first one, and its failure does not touch the
+// reward of the video that was watched.
+TEST_F(VideoRewardTest, FailedReloadLeavesThePlacementUnavailable) {
+  InitWithRewards({Placement("A")});
+  Settle();
+  announced.clear();
+  // The first load is over, so this applies to the one that the close will cause.
+  network->ScriptNextLoad(AdKind::REWARDED, LoadOutcome::NO_FILL);
+  Service().ShowVideoRewarded("A", "", outcome.OnComplete(), outcome.OnFail());
+  WatchToTheEnd();
+  // Leaves time for a retry, which would raise the number of loads below.
+  Frames(20);
+
+  EXPECT_EQ(outcome.completed, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(network->GetCounters().loads, 2) << "the first load and one reload";
+  EXPECT_EQ(network->GetCounters().loadFailures, 1);
+  EXPECT_FALSE(Service().IsRewardAvailable("A"));
+  // Only the absence of "available" is checked, not how often "unavailable" is repeated.
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), std::make_pair(std::string("A"), true)), 0);
+
+  // The next caller is refused at once instead of waiting for a video that will not come.
+  outcome = {};
+  Service().ShowVideoRewarded("A", "", outcome.OnComplete(), outcome.OnFail());
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.completed, 0);
 }
 
 TEST_F(VideoRewardTest, SecondShowReplacesThePendingCallbacks) {
@@ -126,12 +169,15 @@
   Service().ShowVideoRewarded("A", "", first.OnComplete(), first.OnFail());
   Service().ShowVideoRewarded("B", "", second.OnComplete(), second.OnFail());
   WatchToTheEnd();
-  // Watches a second time because two videos were started. The second caller still hears back only
-  // once, although both are given time to close.
-  WatchToTheEnd();
-
+  // Watches a second time to leave room for another video, but none follows: the network refuses B
+  // because A is already on screen, and nothing shows B again later.
+  WatchToTheEnd();
+
+  EXPECT_EQ(network->GetCounters().videosShown, 1) << "only A plays";
   EXPECT_EQ(first.completed + first.failed, 0) << "the first caller is never called back";
-  EXPECT_EQ(second.completed + second.failed, 1);
+  // The close of A answers the caller who asked for B, and does so with the reward earned by A.
+  EXPECT_EQ(second.completed, 1);
+  EXPECT_EQ(second.failed, 0);
 }
 
 // A success callback that starts the next video keeps that video's callbacks pending.
@@ -212,6 +258,35 @@
   EXPECT_TRUE(Lines(LogType::ERROR).empty());
   EXPECT_TRUE(analytics->Events().empty());
   EXPECT_EQ(network->GetCounters().videosShown, 0);
+}
+
+// The names run against the alphabet, because a choice made in the order of the names would
+// otherwise look the same as one made in the order of the record.
+TEST_F(VideoRewardTest, ShowAnyFollowsTheOrderOfTheRecord) {
+  InitWithRewards({Placement("Z"), Placement("M"), Placement("A")});
+  Settle();
+  ASSERT_TRUE(Service().IsRewardAvailable("Z"));
+  ASSERT_TRUE(Service().IsRewardAvailable("M"));
+  ASSERT_TRUE(Service().IsRewardAvailable("A"));
+
+  // Z gets no new video after its close, which leaves M as the first one available.
+  network->ScriptNextLoad(AdKind::REWARDED, LoadOutcome::NO_FILL);
+  Service().ShowAnyVideoRewarded("bonus", outcome.OnComplete(), outcome.OnFail());
+  EXPECT_TRUE(Logged(LogType::SUCCESS, "VideoRewardAdHelper.Show show 'Z'"));
+  WatchToTheEnd();
+  Settle();
+  EXPECT_EQ(outcome.completed, 1);
+  EXPECT_FALSE(Service().IsRewardAvailable("Z"));
+
+  announced.clear();
+  Service().ShowAnyVideoRewarded("bonus", outcome.OnComplete(), outcome.OnFail());
+  WatchToTheEnd();
+  Settle();
+  EXPECT_EQ(announced, PlayedAndReloaded("M"));
+  EXPECT_EQ(outcome.completed, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(network->GetCounters().videosShown, 2);
+  EXPECT_TRUE(Service().IsRewardAvailable("A")) << "never chosen";
 }
 
 TEST_F(VideoRewardTest, FailedShowKeepsTheCallbacksPendingAndDoesNotReload) {
@@ -311,6 +386,9 @@
     InitWithRewards({Placement("A")}, interstitial);
     Settle();
 
+    outcome = {};
+    // The counters run on through all rounds, so each round compares with its own start.
+    const int shown = network->GetCounters().videosShown;
     if (c.any) {
       Service().ShowAnyVideoRewarded("place", outcome.OnComplete(), outcome.OnFail());
     } else {
@@ -318,6 +396,11 @@
     }
     WatchToTheEnd();
 
+    // The event and the gate react to the start alone, so they would not reveal a video that the
+    // network refused to play.
+    EXPECT_EQ(network->GetCounters().videosShown, shown + 1);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(EventOrigins("ad_reward"), c.reported ? std::vector<std::string>{"place"} : std::vector<std::string>{});
     EXPECT_EQ(Logged(LogType::SUCCESS, "InterstitialAdHelper.AvailableDelay False     with delay = 30"), c.gateClosed);
     if (!c.withInterstitial) continue;
@@ -325,6 +408,9 @@
     // the video closed the gate. The empty origin keeps this call from sending an event.
     Service().TryShowInterstitial("", "x");
     EXPECT_EQ(Logged(LogType::TEMP, "InterstitialAdHelper.Show Fail -> delay not ended"), c.gateClosed);
+    // With the gate open an interstitial is on screen now. It has to close first, or the network
+    // would refuse the video of the next round.
+    WatchToTheEnd();
   }
 }
 
